When a window is destroyed, the player input still queued for it is discarded. If that input includes the release of a key or mouse button that currently reads as down, the release is lost. `GetKeyState` then goes on reporting the key or button as held, although the player has let go.

After the window is destroyed, such a key or button should read as up. A press discarded in the same way should still not count. The handling of queued messages and of a posted quit should also sit together in one place, with the results of `PeekMessage` otherwise unchanged.

The message queue today is a `std::deque` of pairs, where the first half is the `MSG` and the second half is a bare bool meaning player input. The pending quit is stored beside it as `quitPosted` and `quitCode`. The rules for this data have no home of their own. `PostMessage` pushes a pair with false, `PostInputMessage` pushes one with true, `PeekMessage` decides the order, `Teardown` erases entries for one window, and `DestroyAll` empties everything.

That spread is how the fault came about. `PeekMessage` calls `TrackKeys` when it removes an entry whose bool is true, which keeps the key table in step with the messages handed out. `Teardown` also takes entries out of the queue, but it matches them by `hwnd` alone and never looks at the bool. The header promises that the key table follows player input when it is removed from the queue, and this second way out does not keep that promise.

A short sequence shows it. The player taps a key whose byte in the table is 0. `PeekMessage` removes the `WM_KEYDOWN`, and the byte becomes 0x81. The matching `WM_KEYUP` is already queued, but the handler of the press destroys the window. `Teardown` erases the `WM_KEYUP`, and the byte stays at 0x81 although the key is up.

The game's input code treats a key as down when `GetKeyState` is negative, so a leftover 0x80 bit looks like a key held by the player. Nothing in the erase step corrects it later. The next real press makes it slightly worse, because a press on a byte that is already 0x81 counts as a repeat and leaves 0x81, so the toggle bit misses a flip. The state is only right again after another release is taken from the queue or the table is reset.

I could patch `Teardown` alone, but I prefer to give the queue a small class, `MessageQueue`, that owns the entries and the pending quit. Its operations are `Post`, `PostInput`, `PostQuit`, `Next`, `DropWindow` and `Clear`. The two ways in which a single window's messages leave the queue, `Next` and `DropWindow`, then stand next to each other, and anyone changing one of them sees the other. The unnamed bool also becomes the field `input` of an `Entry`, which explains itself where it is read.

`DropWindow` first goes through the entries for the window and passes each input release to `TrackKeys`, and then it erases all entries for that window. In the sequence above, the `WM_KEYUP` now changes the byte from 0x81 to 0x01 before it is discarded. The key reads as up, its toggle stays set, and the next press gives 0x80 as the comment above `TrackKeys` describes. No window procedure receives the discarded message, just as today.

I count only releases, and not every discarded input message. Take a byte of 0 for the left button and a queued `WM_LBUTTONDOWN` for the window being destroyed. Today the byte stays 0. If I tracked the press, it would become 0x81, and the later release would be meant for a window that no longer exists: `PostInputMessage` returns at once when the window is not live. That would create the same stuck button from the other side. With releases only, dropping messages can clear the down bit but never set it.

Clearing the whole key table in `Teardown` would be shorter, but it is too blunt. It would wipe toggles such as Num Lock, which the backend sets through `SetKeyToggle`, and it would mark as up the keys whose release has not arrived at all. I also don't want to call `TrackKeys` from inside the predicate given to `std::remove_if`, because a predicate with side effects is easy to break later. A separate pass before the erase is clearer, and the queue is probably short enough that the cost does not matter.

The release must have been posted as player input. A program may send itself a `WM_KEYUP` with `PostMessage`, and `PeekMessage` leaves the key table alone for such a message, so `DropWindow` has to do the same. The check on `input` takes care of that. The releases that count are `WM_KEYUP`, `WM_SYSKEYUP` and the three mouse button messages `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`.

One mixed case deserves a decision. If a held key has both a release and a fresh press queued for the dying window, the release counts and the press does not, so the key reads as up. Today it would read as down. I accept that, because the new press belonged to a window that is gone and no handler ever saw it. It also follows from one simple rule, which is easier to rely on than a search for the last event of each key.

The moment of dropping does not move. `Teardown` still sends `WM_DESTROY` first, then calls `DestroyNative`, and only then drops the queued messages. A handler of `WM_DESTROY` that asks for the key state therefore gets the same answer as before, and the correction is in place when `Teardown` returns. Messages posted without a window, and a pending quit, still survive, since `DropWindow` matches on `hwnd` and does not touch `quitPosted_`.

`PeekMessage` should give the same results as now. `Next` returns the oldest entry first and a pending quit only when no entry is left. Without `PM_REMOVE` it neither takes the entry out nor calls `TrackKeys`, and the quit stays pending. With `PM_REMOVE`, the entry is taken out before its key state is applied. The `WM_QUIT` message is still stamped with `timeGetTime()` when it is read. When `Next` returns false, `PeekMessage` goes on to look for a window with an invalid area, as it does today.

`DestroyAll` needs only `Clear`, which empties the entries and cancels the pending quit. It fills the key table with zeros right afterwards, so there is no point in tracking releases there. `PostQuitMessage` still only sets a flag and an exit code, so a second call replaces the first code. The comment on `TrackKeys` has to change too, because the function is no longer called only for messages that `PeekMessage` hands out.

A test should post a key press and release with `PostInputMessage`, take only the press with `PM_REMOVE`, destroy the window, and expect `GetKeyState` to give 1 where it now gives -127. The same test should run with a mouse button. A second one should leave a press queued, destroy the window, and expect 0. A third should post the release with `PostMessage` and expect the key to remain down. Finally, a message without a window and a posted quit should both still come out, in that order, after the window is gone.

@@ -19,14 +19,43 @@
 namespace plat {
 namespace {
 
+// The messages waiting for PeekMessage, and a posted quit. The order they come out in, and when
+// player input reaches the key table, is decided here.
+class MessageQueue {
+ public:
+  void Post(const MSG& m) { entries_.push_back({m, false}); }
+  // Player input updates the key state as it leaves the queue.
+  void PostInput(const MSG& m) { entries_.push_back({m, true}); }
+  // A flag and not an entry, so a second call before it is read just replaces the exit code.
+  void PostQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+  // Gives the oldest entry, or a posted quit once no entry is left; false when there is neither.
+  bool Next(MSG* msg, bool remove);
+  // Discards the entries for `w`; the key and button releases among the input still count.
+  void DropWindow(HWND w);
+  void Clear() {
+    entries_.clear();
+    quitPosted_ = false;
+  }
+
+ private:
+  struct Entry {
+    MSG msg;
+    bool input;  // posted as player input
+  };
+  std::deque<Entry> entries_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
 struct State {
   WindowSystem* system = nullptr;
   std::vector<std::unique_ptr<Window>> windows;  // every window made, destroyed ones too
   std::map<std::string, WNDCLASSEX> classes;
   std::map<std::string, std::unique_ptr<Window>> remotes;
-  std::deque<std::pair<MSG, bool>> queue;  // message, is player input
-  bool quitPosted = false;
-  int quitCode = 0;
+  MessageQueue queue;
   // Per virtual key: 0x80 while it is down, 0x01 for its toggle.
   BYTE keys[256] = {};
   UINT nextMessageId = 0xC000;
@@ -95,7 +124,8 @@
 // The mask is compared whole, since part of its bits does not make a caption.
 bool Captioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// Called as an input message leaves the queue, so GetKeyState matches the messages taken so far
+// Called as an input message is taken from the queue, and for a release that is dropped with its
+// window, so GetKeyState matches the messages that have passed through here
 // and not the keyboard at this moment. From 0, a press gives 0x81, a repeat leaves 0x81, release
 // gives 0x01, and the next press gives 0x80.
 void TrackKeys(const MSG& m) {
@@ -120,6 +150,38 @@
   }
 }
 
+bool IsRelease(UINT message) {
+  return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
+         message == WM_MBUTTONUP;
+}
+
+bool MessageQueue::Next(MSG* msg, bool remove) {
+  if (!entries_.empty()) {
+    Entry e = entries_.front();
+    if (remove) {
+      entries_.pop_front();
+      // Only removal counts; peeking at a key message leaves the key state alone.
+      if (e.input) TrackKeys(e.msg);
+    }
+    *msg = e.msg;
+    return true;
+  }
+  if (!quitPosted_) return false;
+  if (remove) quitPosted_ = false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, timeGetTime()};
+  return true;
+}
+
+void MessageQueue::DropWindow(HWND w) {
+  // A lost release would leave its key down for good. A dropped press is not counted, since its
+  // own release may never be posted once the window is dead.
+  for (const Entry& e : entries_)
+    if (e.msg.hwnd == w && e.input && IsRelease(e.msg.message)) TrackKeys(e.msg);
+  entries_.erase(
+      std::remove_if(entries_.begin(), entries_.end(), [w](const Entry& e) { return e.msg.hwnd == w; }),
+      entries_.end());
+}
+
 void DropCapture(HWND w) {
   if (S().capture != w) return;
   S().capture = nullptr;
@@ -135,10 +197,9 @@
   if (w->proc) w->proc(w, WM_DESTROY, 0, 0);
   // The native window outlives the handler and goes only after it returns.
   GetWindowSystem().DestroyNative(*w);
-  auto& q = S().queue;
   // Messages still queued for the window are dropped; those without a window, and a posted quit,
   // remain.
-  q.erase(std::remove_if(q.begin(), q.end(), [w](const auto& e) { return e.first.hwnd == w; }), q.end());
+  S().queue.DropWindow(w);
 }
 
 // Closes everything without sending WM_DESTROY. Classes, icons and registered messages are kept
@@ -151,9 +212,8 @@
     }
   S().windows.clear();
   S().remotes.clear();
-  S().queue.clear();
+  S().queue.Clear();
   S().capture = nullptr;
-  S().quitPosted = false;
   std::fill(std::begin(S().keys), std::end(S().keys), BYTE{0});
 }
 
@@ -378,23 +438,8 @@
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
   if (!msg) return 0;
   GetWindowSystem().PumpEvents();
-  State& s = S();
-  if (!s.queue.empty()) {
-    auto [m, input] = s.queue.front();
-    if (remove & PM_REMOVE) {
-      s.queue.pop_front();
-      // Only removal counts; peeking at a key message leaves the key state alone.
-      if (input) TrackKeys(m);
-    }
-    *msg = m;
-    return 1;
-  }
-  if (s.quitPosted) {
-    if (remove & PM_REMOVE) s.quitPosted = false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, timeGetTime()};
-    return 1;
-  }
-  for (auto& p : s.windows) {
+  if (S().queue.Next(msg, (remove & PM_REMOVE) != 0)) return 1;
+  for (auto& p : S().windows) {
     // WM_PAINT is never queued but made from the invalid area, so it comes back at each call until
     // BeginPaint clears that area, whatever the remove flag says.
     if (!p->destroyed && !IsRectEmpty(Intersect(p->invalid, kClient))) {
@@ -421,21 +466,16 @@
   // A message without a window is accepted, but DispatchMessage ignores it, so the message loop
   // must handle it itself.
   if (w && !Live(w)) return 0;
-  S().queue.push_back({MSG{w, message, wParam, lParam, timeGetTime()}, false});
+  S().queue.Post(MSG{w, message, wParam, lParam, timeGetTime()});
   return 1;
 }
 
 void PostInputMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Live(w)) return;
-  // The true marks player input, which is what lets PeekMessage update the key state.
-  S().queue.push_back({MSG{w, message, wParam, lParam, timeGetTime()}, true});
-}
-
-void PostQuitMessage(int exitCode) {
-  // A flag and not a queue entry, so a second call before it is read just replaces the exit code.
-  S().quitPosted = true;
-  S().quitCode = exitCode;
-}
+  S().queue.PostInput(MSG{w, message, wParam, lParam, timeGetTime()});
+}
+
+void PostQuitMessage(int exitCode) { S().queue.PostQuit(exitCode); }
 
 LRESULT DefWindowProc(HWND w, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE) {
